When a headless session ends with a non-zero result, the run stops at once: the GIF is not finished, the requested screenshot is not written, and a WAV that could not be written completely goes unreported. A failed session is when these outputs are most useful. They should be completed as after any other session, with failures still reported on standard error, and the run must still end with status 1.

When `settings.HeadlessSession` returns anything but 0, the present code executes `return 1` right inside the headless branch. Everything that completes the outputs comes after that branch: `sound.FinishRenderedSamples`, `gif->Finish`, and the `WritePngFile` call for the screenshot. So the early return skips all three. The comment above the status says that the outputs asked for are written all the same when placements failed, and a failed session is the one outcome of the session call that breaks this rule.

Take a session that returns 3 with `Gif` set to run.gif and `Screenshot` set to end.png. Today the result is 1, `Finish` is never called on the recording, and end.png is never written. With the new lines the session's failure is recorded as 1, control reaches the end of the function, the recording is finished, the PNG is written, and the result is still 1. The WAV probably suffers less, because the sound system keeps that file complete after each pump. Even so, a write error on it is lost today, since only `FinishRenderedSamples` reports it.

Simply assigning 1 to a variable is not enough, because the status is currently set from `placementsFailed` and then overwritten with 2 by each output that fails. A session that returns 1 together with an unwritable screenshot path would then end with 2, whereas the documented contract of the session is status 1. I therefore declare `status` before the passes and let a small `fail` lambda store a code only while `status` is still 0. The first failure decides the result. The other codes in this part are all 2, so for a run without a failed session the result is the same as before: failed placements give 2, a failed output gives 2, and a clean run gives 0.

I considered calling the finishing code just before the early return, but that needs either a second copy of it or a helper that takes the sound, the recording, the screen, the clock and the settings. Letting the session fall through to the existing code is smaller and keeps one path for completing outputs. One visible consequence is that a failed session can now also print the messages for its outputs. For example, a session that fails before the first pass to be recorded gets the GIF failure message, because a recording without any frame counts as a failure. That is accurate information, and the status remains 1.

A test should run a headless session that plays a few passes and returns non-zero, with a GIF and a screenshot requested, and check that both files exist and the result is 1. A second case should give that session a screenshot path that cannot be written and still expect 1, which pins down the precedence. A third should have the session return 0 with the same bad path and expect 2.

@@ -171,6 +171,12 @@
     gif = std::make_unique<TPassRecording>(settings.Gif, settings.GifFrom, settings.GifFrames);
 
   const int64_t frames = settings.Frames >= 0 ? settings.Frames : (devices ? -1 : kHeadlessFrames);
+  // The run's status. The first failure decides it: a session that failed ends the run with
+  // 1, whatever becomes of the outputs afterwards.
+  int status = 0;
+  auto fail = [&status](int code) {
+    if (status == 0) status = code;
+  };
   if (!mainWindow) {
     size_t next = 0;
     int64_t pass = 0;
@@ -193,7 +199,7 @@
       return !library.HeadlessHost().CloseRequested();
     };
     if (settings.HeadlessSession) {
-      if (settings.HeadlessSession(player, headlessPass) != 0) return 1;
+      if (settings.HeadlessSession(player, headlessPass) != 0) fail(1);
     } else {
       while (pass < frames && headlessPass()) {
       }
@@ -224,19 +230,19 @@
   }
 
   // A page whose placements could not be made (their initialiser did not compile) failed;
-  // the outputs asked for are written all the same. Each that could not be written
-  // completely is a message, and the run fails.
-  int status = system.Boot.placementsFailed ? 2 : 0;
+  // the outputs asked for are written all the same, as they are after a session that failed.
+  // Each that could not be written completely is a message, and the run fails.
+  if (system.Boot.placementsFailed) fail(2);
   std::string wavError;
   if (!sound.FinishRenderedSamples(wavError)) {
     std::fprintf(stderr, "kelvo: cannot write %s: %s\n", settings.Wav.c_str(), wavError.c_str());
-    status = 2;
+    fail(2);
   }
   if (gif) {
     gif->Finish(clock.NowMs() + TFrameLoop::kStepMs);
     if (!gif->Failure().empty()) {
       std::fprintf(stderr, "kelvo: gif: %s\n", gif->Failure().c_str());
-      status = 2;
+      fail(2);
     }
   }
   if (!settings.Screenshot.empty()) {
@@ -245,7 +251,7 @@
                    settings.Screenshot);
     } catch (...) {
       WriteTerminalMessage("kelvo: screenshot: ", CaughtErrorText());
-      status = 2;
+      fail(2);
     }
   }
   return status;
